A verification that the person cancels can still look like a successful one. `IsWhole()` returns true for a cancelled run as long as the entries checked before the cancel were intact, although older entries were never looked at. A cancel that arrives while the key is being prepared is also missed at first: the carrier is opened anyway, so the answer can be an open error, or a finished run if the carrier holds no entry. A cancelled run should never count as whole, and a cancel during key preparation should end the run as cancelled before the carrier is touched.

`VerifyResult` carries two separate statements: `ending`, which says whether the run was finished or cancelled, and the findings in `entries` and `chain`. `IsWhole()` reads only the findings. It returns true when `chain.None()` holds and every entry in the list has the verdict `Intact`. For a cancelled run, that list is only the part of the chain that was reached. The method is documented as saying that everything the chain leads to is intact, and a cancelled run can't know that.

Take a carrier with three intact entries and a cancel that arrives in the `Yield` before the third one. The loop throws `Stop`, `Run` sets `ending` to `Cancelled`, and `entries` holds two intact records. `brokenAt` is only assigned after the loop, so the chain shows no fault. Today `IsWhole()` returns true for this result, even if the third entry is damaged. If the cancel comes before the first entry, the list is empty, `all_of` over nothing is true, and the answer is again true. With the new condition both results give false, because `ending` is not `Done`.

The second gap is in `Run`. `Prepare` calls `m_screen.Yield()` while it waits for the key, and `CancelRequested` can change in exactly such a yield. Nothing looks at it before `CheckEntries` opens the carrier; the first look is inside the loop, after an entry has been found. With a path that doesn't exist and a cancel during `Prepare`, `OpenToRead` throws, so the person who has just cancelled gets an error about a missing file. With a carrier in which the walk finds no entry, the loop body never runs and `ending` keeps its default, `Done`. After the change both cases end as `Cancelled`, with the leftovers still in the result.

I put the look directly behind `Prepare` instead of throwing from the callback passed to it. Throwing there would end the wait a little sooner, but it would send an exception through key code that waits for a helper thread, and I would first have to check that this is safe. Deriving the key takes about a fifth of a second, so waiting for it costs the person almost nothing. A `Stop` thrown right after `Prepare` is still inside the `try`, so the existing handler turns it into `VerifyEnding::Cancelled`.

The loop already contains the same test and the same throw. I move them into a small private method, `StopIfCancelled`, and call it from both places, so the two can't drift apart. It deliberately doesn't yield. The loop keeps its own `Yield` before the call, and `Prepare` has already yielded if it had to wait. The number of yields therefore stays the same, which matters to a dialogue that counts them to decide when to cancel.

For `IsWhole()`, I considered leaving the method alone and relying on callers to check `ending` first. The command line and the recovery code both call `RunVerify`, and they probably do check it, but a method with this name shouldn't give a wrong answer to whoever forgets. Clearing `entries` on a cancel would be worse, since it throws away findings that are correct, and an empty list counts as whole anyway. What still has to be checked is that no caller tests `IsWhole()` before `ending` and then reports a cancelled run as damaged.

The comment above the leftovers also needs mending. It says they are reported even when the run throws, but `Run` catches only `Stop`; an `Error` passes through and takes the result with it. Since that comment is about how a run may end early, I make it say what happens in each case. The comment on `IsWhole()` gains the condition that the run was finished.

Tests should pin a cancel before the last of several intact entries, expecting `Cancelled`, the entries checked so far and `IsWhole()` false. A second test should cancel in a yield during `Prepare` with a missing carrier and expect `Cancelled` instead of an `Error`; it needs a key that hasn't been derived yet, because `Prepare` does nothing for one that has. An uncancelled run over an intact hideout should still give `Done` and true.

@@ -33,6 +33,7 @@
   VerifyResult Run();
 
  private:
+  void StopIfCancelled() const;
   void CheckEntries();
   std::optional<EntryPlace> NextEntry(Walk& walk);
   bool CheckEntry(Walk& walk, const EntryPlace& place);
@@ -49,16 +50,24 @@
 };
 
 VerifyResult Verification::Run() {
-  // Leftovers are gathered before the try, so they are reported even when the run is cancelled or
-  // throws.
+  // Leftovers are gathered before the try, so they are reported even when the run is cancelled. An
+  // Error passes through and takes the whole result with it.
   m_result.leftovers = LeftoversBeside(m_request.carrier, m_files);
   try {
     m_request.password.Prepare([this] { m_screen.Yield(); });
+    // Prepare may have yielded. A cancel from that time counts before the carrier is opened, so that
+    // it is answered neither by an Error about the carrier nor by a finished run without entries.
+    StopIfCancelled();
     CheckEntries();
   } catch (const Stop&) {
     m_result.ending = VerifyEnding::Cancelled;
   }
   return std::move(m_result);
+}
+
+/// Belongs behind whatever yields, for a cancel can't arrive at another time. Doesn't yield itself.
+void Verification::StopIfCancelled() const {
+  if (m_screen.CancelRequested()) throw Stop{StopReason::Cancelled};
 }
 
 void Verification::CheckEntries() {
@@ -67,7 +76,7 @@
   m_size = walk.CarrierSize();
   while (const std::optional<EntryPlace> place = NextEntry(walk)) {
     m_screen.Yield();
-    if (m_screen.CancelRequested()) throw Stop{StopReason::Cancelled};
+    StopIfCancelled();
     if (!CheckEntry(walk, *place)) break;
     // Progress is the number of bytes from the entry's start to the carrier's end: in a 10000-byte
     // carrier, an entry at 7001 gives 3000.
@@ -131,11 +140,14 @@
 
 }  // namespace
 
-// True for an empty entry list too, as long as the chain has no faults.
+// True for an empty entry list too, as long as the run was finished and the chain has no faults. A
+// cancelled run is never whole: its entries are only those that were checked before the cancel, and
+// nothing is known of the older ones.
 bool VerifyResult::IsWhole() const {
-  return chain.None() && std::all_of(entries.begin(), entries.end(), [](const VerifiedEntry& entry) {
-           return entry.verdict == Verdict::Intact;
-         });
+  if (ending != VerifyEnding::Done) return false;
+  if (!chain.None()) return false;
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const VerifiedEntry& entry) { return entry.verdict == Verdict::Intact; });
 }
 
 VerifyResult RunVerify(const VerifyRequest& request, Files& files, VerifyScreen& screen) {
